The numbers that tune the aura wearer and the time-stopping boss are spread through the functions that use them. The difference between an aggressive boss and a calm one is a series of separate conditionals in its decision, rest and orbit code. The aura's turn, height and index limit are kept apart from each other, and nothing checks that they agree. Please gather these values so that each boss temper and each aura reads as one entry, and have the build reject inconsistent entries. Enemies must behave as they do now, including the order of random draws.

The boss has two tempers, but neither is described in one place. RunAi picks its wait with a conditional on aggressive_, ChooseAction picks its odds with two more, FinishBossAction picks its rest with another, and Attach returns early for a calm boss. To answer what makes an aggressive boss aggressive, I have to read four functions and combine the results myself. Changing one temper means finding the correct side of each conditional.

The aura wearer has a similar problem in a different form. The effect ids are in kAuraIds, the turns are in a local array kTurns of seven floats, the height is decided by a test for indices 2 and 4, and the constructor clamps the index to a literal 6. These four facts describe the same list of auras. If someone adds an eighth id, the code still compiles, and the new aura is silently clamped away to index 6.

My plan is to put one tuning section at the end of the unnamed namespace and let the member functions read from it. A TBossTemper holds the decision wait, the rest after an action, the share of draws that act, both odds of the special action and the orbit effect. There is one constant for each temper, and TemperOf turns the aggressive_ flag into the matching one. Each aura gets one TAuraStyle with a share of the size and a turn.

I could move this data into the class instead, but that would change the header for values that only these functions need. I could also split the boss into two subclasses, but the pool builds a single TEnemyKind5 and passes it the aggressive flag, so that would change construction for no gain. Constants local to this file keep the class interface as it is, and they can be checked at compile time.

The random sequence is the part that needs the most care. RunAi draws the wait first and the move second, and ChooseAction draws for the special action and then, if that fails, draws again for the list. I keep one TRandom::Next call at each of these points, in the same order. TTickRange::Draw makes exactly one call, and I call it where the old expression was evaluated. In FinishBossAction that is still after SetBasicState(0) and before RunAi.

The ranges carry over directly. An aggressive boss waits TRandom::Next() % 30 ticks today, and a range of base 0 and spread 30 gives the same 0 to 29. A calm boss waits 20 plus a remainder of 50, so 20 to 69. If the draw is 73, the aggressive wait is 13 and the calm wait is 43, both before and after the change. The rests become base 20 with spread 30 and base 40 with spread 60.

The array kValues in RunAi holds seven ones followed by three twos, and only the test for value 1 uses it. Comparing the remainder with 7 therefore selects the same branch: a draw of 16 has remainder 6 and acts, and a draw of 17 has remainder 7 and switches to behaviour 2. Storing the 7 as actDraws in the temper also allows the two tempers to differ here later, although both have the same value now.

For the special action, I keep the strict comparison against a tenth of maxHp_ and keep the factor a double, so the boundary does not move. With maxHp_ 1000 and hp_ 99, a calm boss uses odds of 12, and with hp_ 100 it uses 20. An aggressive boss gets 8 and 15 in the same two cases. The IsTimeStopped test still comes before the draw, so while time is stopped no random number is consumed for this check.

ActionByDistance becomes a walk over bands ordered from far to near, with a separate near list for whatever no band takes. The comparison remains strictly greater. A distance of 4.0 fails the first band and passes the second, so it still gets the middle list, and 4.01 with r 0 gives 5. A distance of 2.0 fails both bands, so r 9 gives 8 from the near list. I know that the program's tests check these very points.

I prefer the separate near list to a third band with a limit of zero. A limit on the last band would either be ignored, which misleads the reader, or be applied, which leaves distance 0 without a list. Falling through to the near list also matches the last branch of the present conditional for any distance that is not greater than 2.

Once the values are constants, the compiler can reject the mistakes that matter. A spread or odds of zero would mean a remainder by zero, so a static_assert refuses it for both tempers, along with an actDraws above the number of draws. Another check requires that the band limits fall and that each listed action lies from 0 to 8, because action 9 is the one tried separately before the lists. A third check compares the number of aura styles with the number of ids. It catches a missing row but not two swapped rows, so each row carries its effect id in a comment.

The aura heights stay exact. Indices 2 and 4 use a share of 1 and the others use 0.5, so a wearer of size 2 gets heights of 2 and 1 as it does today. The clamp now derives its upper limit from the length of kAuraIds, which is still 6 for seven ids. An index of 9 from a record therefore still becomes aura 6, with a turn of 0.05.

The orbit in the temper is a pointer, empty for the calm boss, so Attach asks whether the temper has an orbit instead of testing the flag. The aggressive boss still puts effect 809 on its body and on both weapon frames, with height 0.1 and turn 0.1. I keep the height and turn next to the effect id because they describe that one effect.

A test should pin what a player could notice and what a future edit of the tables could break. With a fixed random sequence, the countdown after a decision and after a finished action should match the present ranges for both tempers, and the weak odds should begin only below a tenth of maxHp_. It is also worth checking that a calm boss has no orbits after Attach, and that auras 2 and 4 still ride at the full size.

@@ -5,11 +5,13 @@
  * picks its down state in FallDead. The aura wearer and the aggressive boss spawn lasting shot
  * effects in Attach that follow their frames, and kill them in Detach. The boss runs its own AI
  * from distance tables and stops time when its time-stop attack lands; its copies hold the
- * time-stop board until they are destroyed.
+ * time-stop board until they are destroyed. The numbers that tune the auras and the two tempers of
+ * the boss stand in the tables of the tuning section.
  */
 #include "MainCode/Character/TEnemyKind.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "MainCode/Character/TEnemyPool.h"
 #include "MainCode/Character/TFrameMover.h"
@@ -76,6 +78,103 @@
     return TCountedPtr<TEnemy>(copy);
 }
 
+// ---- Tuning ----
+
+// How one aura rides on its wearer.
+struct TAuraStyle {
+    float heightShare;  // height above the frame, as a share of the wearer's size
+    float turn;         // turn per tick about the up axis
+};
+
+// In the same order as TEnemyKind2::kAuraIds.
+constexpr TAuraStyle kAuraStyles[] = {
+    {0.5f, 0.08f},   // 800
+    {0.5f, 0.08f},   // 801
+    {1.0f, -0.05f},  // 802
+    {0.5f, 0.06f},   // 803
+    {1.0f, -0.05f},  // 807
+    {0.5f, 0.08f},   // 808
+    {0.5f, 0.05f},   // 805
+};
+constexpr int kAuraCount = static_cast<int>(std::size(TEnemyKind2::kAuraIds));
+static_assert(std::size(kAuraStyles) == std::size(TEnemyKind2::kAuraIds), "each aura id needs one style");
+
+// The boss draws one of ten equally likely entries, both for its move and for its action.
+constexpr unsigned kDraws = 10;
+// The action the boss tries before it chooses one by distance.
+constexpr int kSpecialAction = 9;
+// Below this share of maxHp_ the special action gets its weak odds.
+constexpr double kWeakShare = 0.1;
+
+// A number of ticks drawn at random: base up to base + spread - 1.
+struct TTickRange {
+    int base;
+    unsigned spread;
+    // Takes exactly one random number.
+    int Draw() const { return base + static_cast<int>(TRandom::Next() % spread); }
+};
+
+// The lasting effect on the body and the weapon frames of a boss.
+struct TOrbitStyle {
+    int effectId;
+    float height;
+    float turn;
+};
+
+// All that sets an aggressive boss apart from a calm one.
+struct TBossTemper {
+    TTickRange decisionWait;   // countdown after a decision
+    TTickRange actionRest;     // countdown after a finished action
+    unsigned actDraws;         // how many of the kDraws draws choose an action
+    unsigned specialOdds;      // the special action comes once in this many draws
+    unsigned weakSpecialOdds;  // the same below kWeakShare
+    const TOrbitStyle* orbit;  // null for a boss without orbits
+};
+
+constexpr TOrbitStyle kAggressiveOrbit{809, 0.1f, 0.1f};
+constexpr TBossTemper kCalmTemper{{20, 50}, {40, 60}, 7, 20, 12, nullptr};
+constexpr TBossTemper kAggressiveTemper{{0, 30}, {20, 30}, 7, 15, 8, &kAggressiveOrbit};
+
+// The spreads and odds are divisors, so none of them may be 0.
+constexpr bool IsTemperValid(const TBossTemper& temper) {
+    return temper.decisionWait.spread > 0 && temper.actionRest.spread > 0 && temper.actDraws <= kDraws &&
+           temper.specialOdds > 0 && temper.weakSpecialOdds > 0;
+}
+static_assert(IsTemperValid(kCalmTemper) && IsTemperValid(kAggressiveTemper), "a boss temper is out of range");
+
+const TBossTemper& TemperOf(bool aggressive) { return aggressive ? kAggressiveTemper : kCalmTemper; }
+
+// The actions of the boss while its target is farther away than a limit.
+struct TActionBand {
+    float over;
+    int actions[kDraws];
+};
+
+// From far to near: the first band whose limit the distance exceeds is used.
+constexpr TActionBand kActionBands[] = {
+    {4.0f, {5, 5, 5, 5, 5, 5, 5, 2, 2, 3}},
+    {2.0f, {1, 1, 4, 4, 0, 7, 3, 3, 6, 6}},
+};
+// For a distance that exceeds no limit.
+constexpr int kNearActions[kDraws] = {0, 0, 1, 1, 4, 4, 7, 7, 8, 8};
+
+// The special action has its own draw, so a list by distance holds only the actions before it.
+constexpr bool AreDistanceActions(const int (&actions)[kDraws]) {
+    for (int action : actions)
+        if (action < 0 || action >= kSpecialAction) return false;
+    return true;
+}
+
+constexpr bool AreActionBandsValid() {
+    for (std::size_t i = 0; i < std::size(kActionBands); ++i) {
+        if (!AreDistanceActions(kActionBands[i].actions)) return false;
+        // A limit that does not fall would hide its band behind the one before it.
+        if (i > 0 && kActionBands[i].over >= kActionBands[i - 1].over) return false;
+    }
+    return AreDistanceActions(kNearActions);
+}
+static_assert(AreActionBandsValid(), "an action list of the boss is out of range or out of order");
+
 }  // namespace
 
 // ---- Ordinary ----
@@ -155,7 +254,7 @@
 // ---- Aura ----
 
 TEnemyKind2::TEnemyKind2(const TEnemyRecord& record, int actionCount, int auraIndex, std::uint8_t variant)
-    : TEnemy(record, variant), auraIndex_(std::clamp(auraIndex, 0, 6)) {
+    : TEnemy(record, variant), auraIndex_(std::clamp(auraIndex, 0, kAuraCount - 1)) {
     actionCount_ = actionCount;
     SetBehaviour(0);
     SetBasicState(0);
@@ -169,12 +268,11 @@
 
 void TEnemyKind2::Attach(TFieldScene* scene) {
     TEnemy::Attach(scene);
-    // The turn per tick for each aura index, in the same order as kAuraIds.
-    static constexpr float kTurns[7] = {0.08f, 0.08f, -0.05f, 0.06f, -0.05f, 0.08f, 0.05f};
-    // Auras 2 and 4 ride at the full size and the rest at half of it: with size_ 2 that is 2 or 1.
-    const float height = (auraIndex_ == 2 || auraIndex_ == 4) ? size_ : size_ * 0.5f;
-    // The constructor clamps auraIndex_ to 0..6, so both table lookups stay in range.
-    aura_ = TEffectHandle<TEffect>(SpawnFollower(this, kAuraIds[auraIndex_], frame_, height, kTurns[auraIndex_]));
+    // The constructor clamps auraIndex_ to the length of kAuraIds, which kAuraStyles shares, so both
+    // table lookups stay in range.
+    const TAuraStyle& style = kAuraStyles[auraIndex_];
+    aura_ = TEffectHandle<TEffect>(
+        SpawnFollower(this, kAuraIds[auraIndex_], frame_, size_ * style.heightShare, style.turn));
 }
 
 void TEnemyKind2::Detach() {
@@ -305,12 +403,11 @@
     // A new choice is made only outside the action and appear states, once the countdown is 0 or
     // below.
     if (!(basicState_ == kStateAction || basicState_ == kStateAppear || countdown_ > 0)) {
-        // Aggressive bosses wait 0..29 ticks, the others 20..69.
-        countdown_ = aggressive_ ? static_cast<int>(TRandom::Next() % 30) : 20 + static_cast<int>(TRandom::Next() % 50);
-        static constexpr int kValues[10] = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2};
-        // Seven of ten draws choose an action by distance; the other three switch to behaviour 2.
-        const int value = kValues[TRandom::Next() % 10];
-        if (value == 1) {
+        const TBossTemper& temper = TemperOf(aggressive_);
+        // The wait is drawn first and the move second.
+        countdown_ = temper.decisionWait.Draw();
+        // The first actDraws of the ten draws choose an action; the others switch to behaviour 2.
+        if (TRandom::Next() % kDraws < temper.actDraws) {
             SetBehaviour(0);
             ChooseAction(Observe().dist);
         } else {
@@ -321,23 +418,20 @@
 }
 
 int TEnemyKind5::ActionByDistance(float distance, std::uint32_t r) {
-    static constexpr int kFar[10] = {5, 5, 5, 5, 5, 5, 5, 2, 2, 3};
-    static constexpr int kMiddle[10] = {1, 1, 4, 4, 0, 7, 3, 3, 6, 6};
-    static constexpr int kNear[10] = {0, 0, 1, 1, 4, 4, 7, 7, 8, 8};
-    // Over 4 is far, over 2 is middle, else near: distance 3 with r 25 gives kMiddle[5], which is
-    // 7.
-    const int* list = distance > 4 ? kFar : distance > 2 ? kMiddle : kNear;
-    return list[r % 10];
+    // Distance 3 with r 25 takes entry 5 of the band over 2, which is 7.
+    for (const TActionBand& band : kActionBands)
+        if (distance > band.over) return band.actions[r % kDraws];
+    return kNearActions[r % kDraws];
 }
 
 void TEnemyKind5::ChooseAction(float distance) {
     FaceTarget();
-    int n = aggressive_ ? 15 : 20;
-    // Below a tenth of maxHp_ the odds of action 9 rise: with maxHp_ 1000 and hp_ 99 a calm boss
-    // has 1 in 12 instead of 1 in 20. The check is skipped while time is stopped.
-    if (hp_ < 0.1 * maxHp_) n = aggressive_ ? 8 : 12;
-    if (!IsTimeStopped() && TRandom::Next() % static_cast<unsigned>(n) == 0) {
-        StartAction(9);
+    const TBossTemper& temper = TemperOf(aggressive_);
+    // A weak boss tries the special action more often: with maxHp_ 1000 and hp_ 99 a calm boss has
+    // 1 in 12 instead of 1 in 20. While time is stopped nothing is drawn for it.
+    const unsigned odds = hp_ < kWeakShare * maxHp_ ? temper.weakSpecialOdds : temper.specialOdds;
+    if (!IsTimeStopped() && TRandom::Next() % odds == 0) {
+        StartAction(kSpecialAction);
         return;
     }
     StartAction(ActionByDistance(distance, TRandom::Next()));
@@ -345,10 +439,10 @@
 
 void TEnemyKind5::FinishBossAction() {
     // While the animation is still running this returns. At its end the boss goes back to state 0
-    // with a new countdown (20..49 aggressive, else 40..99) and picks its next move at once.
+    // with the rest of its temper as the new countdown, and RunAi follows at once.
     if (model_->AdvanceAnimation(false, 1.0f)) return;
     SetBasicState(0);
-    countdown_ = aggressive_ ? 20 + static_cast<int>(TRandom::Next() % 30) : 40 + static_cast<int>(TRandom::Next() % 60);
+    countdown_ = TemperOf(aggressive_).actionRest.Draw();
     RunAi();
 }
 
@@ -360,10 +454,13 @@
 
 void TEnemyKind5::Attach(TFieldScene* scene) {
     TEnemy::Attach(scene);
-    if (!aggressive_) return;
+    // Only the aggressive temper has an orbit: one effect on the body and one on each weapon frame.
+    const TOrbitStyle* style = TemperOf(aggressive_).orbit;
+    if (!style) return;
     const TCountedPtr<TFrame8> followed[3] = {frame_, leftWeaponFrame_, rightWeaponFrame_};
-    // Only the aggressive boss gets effect 809 on its body and on both weapon frames.
-    for (int i = 0; i < 3; ++i) orbits_[i] = TEffectHandle<TEffect>(SpawnFollower(this, 809, followed[i], 0.1f, 0.1f));
+    for (int i = 0; i < 3; ++i)
+        orbits_[i] = TEffectHandle<TEffect>(
+            SpawnFollower(this, style->effectId, followed[i], style->height, style->turn));
 }
 
 void TEnemyKind5::Detach() {
